The favourites tree benchmark times one arrangement: 10,000 shortcuts in 1,000 folders, ten in each. A slowdown that only shows up in crowded folders, or with many nearly empty ones, goes unmeasured. Please have it also time the same 10,000 shortcuts in 10 folders of 1,000 each, and in 5,000 folders of two each. Each arrangement should print its own node count and timings against the existing one-second goal. The exit status should be non-zero if any arrangement gives the wrong number of nodes. The present arrangement and the text printed for it should stay as they are.

The benchmark builds exactly one Favorites folder. `makeFavorites` has the numbers fixed in its loops: 100 top-level folders, 9 subfolders in each, and 10 shortcuts in every folder. `main` then prints one pair of lines and compares the count with 11001. That single result mixes two costs, the work per folder and the work per shortcut, and gives no way to tell them apart.

The two costs can plausibly behave differently. The header of `FIEFavorites` declares `AddShortcutNodes` and `AddFolderNodes` separately, and the file comment says that pending events are processed after every folder. So a folder probably carries a fixed overhead, while a crowded folder stresses listing its files and inserting many siblings. With only ten shortcuts per folder, anything that grows badly with the size of one folder stays almost hidden.

I keep the number of shortcuts at 10,000 and vary only how they are distributed, so the timings can be compared with each other. The crowded arrangement has 10 top-level folders without subfolders and 1,000 shortcuts in each. The sparse one has 500 top-level folders with 9 subfolders each, which makes 5,000 folders, and 2 shortcuts in each. I do not add a deeply nested chain of folders, because long paths could run into platform limits and would then test the file system rather than the tree.

A small `Layout` struct holds the three sizes, the description to print and the expected node count. `makeFavorites` takes a `Layout` and uses its sizes as loop bounds. Reading the sizes from the command line would be an alternative, but then an ordinary run would still cover one arrangement, and somebody would have to remember the interesting values. A fixed table makes every run cover the same three cases.

The expected counts are written as literals, as 11001 is today, rather than computed from the sizes. The original arrangement gives 10,000 shortcuts, 1,000 folders and the root, so 11001. The crowded one gives 10,000 plus 10 plus 1, which is 10011, and the sparse one gives 10,000 plus 5,000 plus 1, which is 15001. If someone later changes a size and forgets the count, the benchmark fails instead of silently agreeing with itself. When `subfolders` is 0, the inner loop simply does not run, so the crowded arrangement needs no special case.

The timing code moves out of `main` into `benchLayout`, while `main` keeps the platform setting and the `QApplication`, since there should be one application object for the whole process. Wrapping the existing body in another loop would also work, but it would nest the timing loop one level deeper for no gain. Because the `QTemporaryDir` becomes local to `benchLayout`, each set of files is removed before the next is created, and no layout sees another's folders.

For the original layout, the first printed line currently contains the text "10,000 shortcuts, 1,000 folders, root". That text becomes the `contents` of the first table entry, so its output reads the same as before and still comes first. What changes for someone running the program is that two more pairs of lines follow, that the run takes longer because 20,000 more files are written, and that the exit status covers all three layouts. The goal of 1000 ms is printed for each layout but, as now, it does not affect the exit status, since timings depend on the machine.

In `main` the call to `benchLayout` stands before `&& ok`, so a wrong count in one layout does not stop the remaining ones from being measured. If the crowded layout produced 10010 nodes, for example, its own line would show that number, the sparse layout would still be timed, and the program would return 1. Today that layout is never built, so the same fault could pass with a 0. The checks worth pinning down are therefore the three counts, 11001, 10011 and 15001, and a non-zero status when any one of them is missed.

@@ -1,6 +1,6 @@
-// Fills the browser favourites tree from a Favorites folder of 10,000 shortcuts in 1,000
-// folders, with the window shown, so the pending events after every folder are really
-// processed. Goal: under 1 s.
+// Fills the browser favourites tree from Favorites folders of 10,000 shortcuts, laid out in
+// 1,000, 10 and 5,000 folders, with the window shown, so the pending events after every
+// folder are really processed. Goal: under 1 s for each layout.
 #include "FIEFavorites.h"
 
 #include <QApplication>
@@ -15,35 +15,46 @@
 #include <cstdio>
 
 namespace {
-void makeFavorites(const QString &root)
+// One way to spread the shortcuts over folders.
+struct Layout {
+    const char *contents; // as printed
+    int topFolders;
+    int subfolders; // in each top-level folder
+    int shortcuts;  // in each folder, top-level or not
+    int nodes;      // expected in the tree, with the root
+};
+
+const Layout layouts[] = {
+    {"10,000 shortcuts, 1,000 folders, root", 100, 9, 10, 11001},
+    {"10,000 shortcuts, 10 folders, root", 10, 0, 1000, 10011},
+    {"10,000 shortcuts, 5,000 folders, root", 500, 9, 2, 15001},
+};
+
+void makeFavorites(const QString &root, const Layout &layout)
 {
-    // 100 top-level folders of 9 subfolders each: 1,000 folders, 10 shortcuts in each.
     int shortcut = 0;
     auto fill = [&](const QString &folder) {
         QDir().mkpath(folder);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < layout.shortcuts; ++i) {
             QFile file(folder + QStringLiteral("/Auction item %1.url").arg(++shortcut));
             file.open(QIODevice::WriteOnly);
             file.write("[InternetShortcut]\r\nURL=https://www.example.com/itm/" + QByteArray::number(shortcut) + "\r\n");
         }
     };
-    for (int top = 0; top < 100; ++top) {
+    for (int top = 0; top < layout.topFolders; ++top) {
         const QString folder = root + QStringLiteral("/Folder %1").arg(top);
         fill(folder);
-        for (int sub = 0; sub < 9; ++sub)
+        for (int sub = 0; sub < layout.subfolders; ++sub)
             fill(folder + QStringLiteral("/Sub %1").arg(sub));
     }
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// Times the fills of one layout and prints them; false if the node count is wrong.
+bool benchLayout(const Layout &layout)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("Favorites"));
-    makeFavorites(root);
+    makeFavorites(root, layout);
 
     QList<qint64> runs;
     int nodes = 0;
@@ -60,8 +71,20 @@
             ++nodes;
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("favourites tree: %d nodes (10,000 shortcuts, 1,000 folders, root)\n", nodes);
+    std::printf("favourites tree: %d nodes (%s)\n", nodes, layout.contents);
     std::printf("fill with window shown: min %lld ms, median %lld ms, max %lld ms (goal < 1000 ms)\n",
                 runs.first(), runs.at(runs.size() / 2), runs.last());
-    return nodes == 11001 ? 0 : 1;
+    return nodes == layout.nodes;
 }
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    bool ok = true;
+    for (const Layout &layout : layouts)
+        ok = benchLayout(layout) && ok; // a wrong count does not stop the other layouts
+    return ok ? 0 : 1;
+}
